The data pack and the original-data overlay can only be chosen by naming their folders. A player who instead names the file that identifies one, `pack.toml` or `index.json`, as file pickers and shell completion invite, gets a data folder that cannot exist, or a warning that `index.json` has no `index.json`. Naming an existing marker file should select the folder that holds it, both for the arguments and for `VARDENHOLM_DATA` and `VARDENHOLM_ORIGINAL`. Paths that name folders must keep working as they do today, and an argument must still beat its variable.

`find_data_dirs` treats whatever the player names as a folder. For the pack it assigns `text::path_from_utf8(*data)` or the value of `VARDENHOLM_DATA` straight to `pack_dir` and checks nothing. For the overlay it takes the path from `original` or `VARDENHOLM_ORIGINAL` and asks `holds_file` whether `index.json` lies inside it. Neither branch considers that the path may be the marker file itself, although that file is the most recognisable thing in the folder and the one a player is likely to click on or complete to.

The overlay case shows the awkwardness best. With `original` set to `conv/index.json`, `dir` is `conv/index.json`, so `holds_file` tests `conv/index.json/index.json`, which is not a regular file. The player gets a warning that the overlay `conv/index.json` is ignored because it has no `index.json`, together with advice to extract the data again. The data is fine, and only the path is one component too long.

The pack case is quieter. With `data` set to `mods/a/pack.toml`, `pack_dir` becomes exactly that path and so does the single entry of `searched`. Nothing in this branch objects, so the mistake probably surfaces only later, when the first data file is looked up below something that is not a folder. After the change `pack_dir` and `searched` both hold `mods/a`, and the overlay example gives `conv`, which passes the `index.json` check and is used.

I want one rule for the two arguments and the two variables, so I put the choice into a helper, `named_folder`, which takes the argument, the variable name and the marker name. It reads the variable only when there is no argument, which is the precedence both places already have. That matters for the overlay in particular: an argument naming an unusable folder must not fall back to `VARDENHOLM_ORIGINAL`, and the comment saying so moves to the helper, where it now holds for the pack as well. The alternative is to patch four assignments separately, and then the rule could easily drift between them.

The path itself is resolved by `folder_around_marker`. It takes the parent of the named path, checks that this parent holds the marker as a regular file, and then asks `std::filesystem::equivalent` whether the named path is that same file. Comparing `filename()` with the marker text would be shorter, but it would refuse `PACK.TOML` on a file system that ignores case, even though the player has named a file that really exists. Comparing the files leaves that question to the file system.

I do not want to accept just any file and step up to its parent. Somebody who passes `mods/a/readme.txt` has probably made a different mistake, and quietly choosing `mods/a` would hide it. Such a path therefore comes back unchanged and is treated as it is now. The same goes for a marker path that does not exist: `holds_file` answers false for the parent and the path is kept as typed, so whatever is shown to the player still matches the input.

Ordinary folders need some care, because the parent check runs for them too. For `data/base`, the helper may find a `pack.toml` in `data`, but a folder is not equivalent to that file, so `data/base` is returned. For `data/base/` with a trailing slash, `parent_path()` is `data/base`, which may well hold the marker, and again the folder and the file differ, so the path is kept. A folder that is itself called `pack.toml` also stays as it is, because `holds_file` asks for a regular file. Both checks use the `error_code` form, so an unreadable location counts as no match instead of throwing.

A bare `pack.toml` in the working directory has an empty parent. Returning that empty path would leave no folder name to show to the player, so the helper returns `.` in that case. This is what a player would type to mean the working directory, so it adds no new kind of value for the rest of the program to handle.

The two marker names now matter in more than one place, so I give them constants, `kPackMarker` and `kOverlayMarker`, and use these in the default search, the overlay check and the warning as well. The warning text keeps its wording. The default search itself does not change, since it only tries folders the program builds on its own, and a pack named through its marker still counts as chosen by the player because `chosen` stays true in that branch.

Tests should create a temporary folder with a `pack.toml` and check that naming the file and naming the folder give equal `DataDirs`, once through the argument and once through the variable. The overlay needs the same pair with `index.json`, plus a check that no warning is logged. I would also pin down a missing marker file, an unrelated file beside the marker and a folder with a trailing slash, all of which must come through unchanged. The existing call that passes `pack` and an overlay folder already covers the plain case.

@@ -27,6 +27,34 @@
 bool holds_file(const std::filesystem::path& dir, std::string_view name) {
     std::error_code error;
     return std::filesystem::is_regular_file(dir / name, error);
+}
+
+// The files that mark a folder as a data pack and as an original-data overlay.
+constexpr std::string_view kPackMarker = "pack.toml";
+constexpr std::string_view kOverlayMarker = "index.json";
+
+// The folder meant by `named`: the path itself, or the folder around it when the path is the marker
+// file. With marker `pack.toml`, `mods/a/pack.toml` gives `mods/a`, and a bare `pack.toml` gives `.`,
+// so that there is still a folder to show. The files are compared, not their names: `PACK.TOML`
+// counts where the file system ignores case.
+std::filesystem::path folder_around_marker(const std::filesystem::path& named, std::string_view marker) {
+    const std::filesystem::path dir = named.parent_path();
+    if (!holds_file(dir, marker)) return named;
+    std::error_code error;
+    if (!std::filesystem::equivalent(named, dir / marker, error)) return named;
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The folder the player named for this run, by argument or by environment variable. The variable is
+// read only when no argument was given; an argument that names an unusable folder does not fall
+// back to it.
+std::optional<std::filesystem::path> named_folder(const std::optional<std::string>& argument,
+                                                  std::string_view variable, std::string_view marker) {
+    std::optional<std::filesystem::path> named;
+    if (argument) named = text::path_from_utf8(*argument);
+    if (!named) named = env_path(variable);
+    if (!named) return std::nullopt;
+    return folder_around_marker(*named, marker);
 }
 
 std::string_view without_leading_slashes(std::string_view path) {
@@ -73,17 +101,16 @@
 }
 
 // The `data` argument beats the environment variable, and both beat the default folders. A folder
-// named either way is taken without looking for `pack.toml`.
+// named either way is taken whether or not it holds `pack.toml`; naming an existing `pack.toml`
+// takes the folder that holds it. The overlay is named in the same ways, with `index.json` as its
+// marker file.
 DataDirs find_data_dirs(const std::optional<std::string>& data, const std::optional<std::string>& original,
                         platform::Log& log) {
     std::filesystem::path pack_dir;
     std::vector<std::filesystem::path> searched;
     bool chosen = true;
-    if (data) {
-        pack_dir = text::path_from_utf8(*data);
-        searched = {pack_dir};
-    } else if (auto env = env_path("VARDENHOLM_DATA")) {
-        pack_dir = *env;
+    if (auto named = named_folder(data, "VARDENHOLM_DATA", kPackMarker)) {
+        pack_dir = *named;
         searched = {pack_dir};
     } else {
         chosen = false;
@@ -91,7 +118,7 @@
         // Stays in force when no candidate holds `pack.toml`, so the result still names a folder.
         pack_dir = searched.back();
         for (const auto& candidate : searched) {
-            if (holds_file(candidate, "pack.toml")) {
+            if (holds_file(candidate, kPackMarker)) {
                 pack_dir = candidate;
                 break;
             }
@@ -100,14 +127,9 @@
     DataDirs dirs = DataDirs::create(pack_dir, searched);
     dirs.chosen_by_player = chosen;
 
-    std::optional<std::filesystem::path> overlay;
-    if (original) overlay = text::path_from_utf8(*original);
-    // Read only when no argument was given; an argument that names an unusable folder does not
-    // fall back to the variable.
-    if (!overlay) overlay = env_path("VARDENHOLM_ORIGINAL");
-    if (overlay) {
+    if (auto overlay = named_folder(original, "VARDENHOLM_ORIGINAL", kOverlayMarker)) {
         const std::filesystem::path& dir = *overlay;
-        if (holds_file(dir, "index.json")) {
+        if (holds_file(dir, kOverlayMarker)) {
             dirs.overlay_prefix = dir_prefix(dir);
             log.info(
                 platform::log_target::kPlatform,
@@ -118,7 +140,7 @@
                 fmt::format("original-data overlay {} ignored: it has no {}. Create one from your own copy "
                             "with `kestrel-tools original extract <install> --out <dir>` (see "
                             "docs/ORIGINAL_DATA.md)",
-                            path_text(dir), "index.json"));
+                            path_text(dir), kOverlayMarker));
         }
     }
     return dirs;
